The noise meter tests leave much of the meter's output unchecked. The stream cases look at two lines and the noise, and the frames after the tenth hold the same luma as the first ten, so using them would not change the noise. The luma test compares two runs without saying what the means should be. The non-zero noise figures come from uniform frames and depend on float rounding. Please have these tests check the full output, make unused data distinguishable, and cover short streams and noise in pixels whose means are not printed, with exactly computable figures.

The meter prints, for each frame it uses, a counter and the means of pixels 0 to 4, and then one noise figure. The tests differ in how much of that they check. The alternating and missing-slot tests compare the full output, but each builds its expected list by hand from an array of mean strings and a loop over FrameLines. The stream cases check only the line count, the noise, and lines 54 and 55.

The stream cases have a second weakness, which is in their data. The case described as "twelve frames: two more are never used" builds twelve copies of Frame(77). If the meter let the eleventh and twelfth frames replace two slots without printing anything, every slot would still hold 77, the noise would still be "0", and every check would pass. The description promises something that the data cannot show.

The struct already has what I need to fix that, because its extra field appends bytes of value 9. I describe the twelve-frame case as ten frames of 77 followed by 2 * kFrameBytes of those bytes. The expected output is the one for ten frames. If the two extra frames replaced two slots, the mean would be 63.4 and the exact variance 739.84 instead of 0, so the case would fail clearly. I also add ten frames followed by a partial one, which is the same question with kFrameBytes - 1 bytes.

Checking the full output everywhere needs one place that builds it. For frames of a single luma the rule is simple: after frame k, each of the five means is the sum of the lumas so far divided by ten, because empty slots count as zero. Report takes the lumas and the noise string, keeps an integer sum, and formats sum / 10.0 through an ostringstream with default formatting. UniformFrames builds the matching stream from the same list of lumas, so the input and the expected output cannot drift apart.

The alternating test shows that this loses nothing. Today the test spells out "10", "21", "31" and so on up to "105". With lumas 100, 110, 100 and so on, Report computes 100 / 10.0, 210 / 10.0 and 310 / 10.0, which print as "10", "21" and "31", and the last sum, 1050, prints as "105". For the missing-slot test the sums 50, 100 and 150 give "5", "10" and "15", as the hand-written array does. Both tests therefore compare against the same strings as before, and FrameLines has no further use there.

I keep the noise as a literal argument and do not compute it in Report. A helper that repeated the meter's single-precision summation would copy the thing under test, including the order in which samples are added. The figures "24.8738" and "525.03" record the effect of rounding at every step, and they are worth keeping as written values.

For new cases I want figures that anyone can verify with pencil and paper. A float represents every integer up to 16777216 exactly, so a total made of integer squares that stays below that limit has no rounding in it. The alternating test goes over the limit: 768000 samples with a squared deviation of 25 make 19200000, which explains why it prints 24.8738 and not 25. The new cases stay under the limit on purpose.

Short streams have a neat closed form. With n frames of luma 10 and the other slots at zero, the mean is n, n samples deviate by 10 - n, and 10 - n samples deviate by n. The variance is then n * (10 - n). For n = 1 that is 9, for n = 2 it is 16, and for n = 3 it is 21, and the values for 9, 8 and 7 frames mirror them.

The lengths 4, 5 and 6 have to stay out of that loop. Four frames give a variance of 24, and 768000 times 24 is 18432000, which is past the exact range, so the printed figure could differ from the formula. Three frames give 16128000, which still fits. I state this in the comment so that nobody completes the list later and meets a confusing failure.

The other gap concerns which pixels contribute to the noise. In both tests with a non-zero expected figure, all pixels of a frame share one luma, so a meter that computed the noise from the wrong pixels could still print the right number. I add a stream whose first half of each frame stays at 100, while the second half is 110 in every other frame. The printed pixels 0 to 4 never change, so their means climb from "10" to "100" as if nothing happened.

The noise figure of that stream then has to come from the second half alone. Each pixel there has a mean of 105 and a variance of 25. Over 38400 pixels and ten frames the squares add up to 9600000, which is below the float limit, and dividing by 768000 samples gives exactly 12.5. A meter that measured only the first half would print "0". Luma bytes sit at odd offsets, so the loop starts at kFrameBytes / 2 + 1 and steps by 2.

The luma test compares a run with constant chroma against one whose chroma varies. That comparison is good, but apart from the count of 61 lines it never says what either run should print. I collect the lumas while building the frames and check the first run against Report as well. The sums begin with 60 and 123 and end with 735, so the means print as "6", "12.3" and finally "73.5".

I do not write a noise literal for that test. The mean of 73.5 leaves fractional deviations, and the total of 57024000 is beyond the exact range, so I could not justify a figure by simple arithmetic. I pass first.back() as the noise, which checks all the counters and means, while the existing comparison with the second run still covers the noise. Because back() needs a non-empty vector, the size check becomes an ASSERT_EQ.

Everything stays inside the test code, and the program's behaviour is not touched. In the stream cases the lines and noise fields are no longer needed, because the noise is "0" in every case and the length follows from the full comparison. An empty stream gives Report no lumas, so it expects the single line "0", which matches the count of 1 that the case has today.

@@ -36,6 +36,13 @@
     return all;
 }
 
+// One whole frame after another, every pixel of frame k having luma lumas[k].
+Bytes UniformFrames(const std::vector<int>& lumas) {
+    std::vector<Bytes> frames;
+    for (int y : lumas) frames.push_back(Frame(static_cast<unsigned char>(y)));
+    return Concat(frames);
+}
+
 std::vector<std::string> Measure(const Bytes& stream) {
     TempDir dir;
     WriteFile(dir / "stream.yuv", stream);
@@ -48,50 +55,57 @@
     return lines;
 }
 
-// The lines of one frame: its counter, then the means of pixels 0 to 4.
-std::vector<std::string> FrameLines(int counter, const std::string& mean) {
-    return {std::to_string(counter), mean, mean, mean, mean, mean};
+// The whole report on frames of one luma each: for every frame its counter
+// and the means of pixels 0 to 4 over all ten slots, then the noise.
+std::vector<std::string> Report(const std::vector<int>& lumas, const std::string& noise) {
+    std::vector<std::string> lines;
+    int sum = 0;
+    for (size_t k = 0; k < lumas.size(); ++k) {
+        sum += lumas[k];
+        std::ostringstream mean;
+        mean << sum / 10.0;
+        lines.push_back(std::to_string(k));
+        lines.insert(lines.end(), 5, mean.str());
+    }
+    lines.push_back(noise);
+    return lines;
 }
 
 TEST(NoiseMeter, AlternatingFramesShowTheSinglePrecisionTotal) {
-    std::vector<Bytes> frames;
-    for (int f = 0; f < 10; ++f) frames.push_back(Frame(f % 2 == 0 ? 100 : 110));
-    const auto lines = Measure(Concat(frames));
-    const char* means[] = {"10", "21", "31", "42", "52", "63", "73", "84", "94", "105"};
-    std::vector<std::string> expected;
-    for (int k = 0; k < 10; ++k) {
-        const auto frame = FrameLines(k, means[k]);
-        expected.insert(expected.end(), frame.begin(), frame.end());
-    }
-    expected.push_back("24.8738");  // 25 in exact arithmetic
-    EXPECT_EQ(lines, expected);
+    const std::vector<int> lumas = {100, 110, 100, 110, 100, 110, 100, 110, 100, 110};
+    // The noise is 25 in exact arithmetic.
+    EXPECT_EQ(Measure(UniformFrames(lumas)), Report(lumas, "24.8738"));
 }
 
 TEST(NoiseMeter, UsesTheFirstTenWholeFramesOnly) {
     struct StreamCase {
         const char* what;
-        int frames;
-        size_t extra;
-        size_t lines;
-        std::string noise;
+        size_t frames;  // whole frames of luma 77, all used
+        size_t extra;   // bytes of value 9 after them, never used
     };
     const StreamCase cases[] = {
-        {"empty stream", 0, 0, 1, "0"},
-        {"ten identical frames", 10, 0, 61, "0"},
-        {"twelve frames: two more are never used", 12, 0, 61, "0"},
-        {"a partial frame only", 0, kFrameBytes - 1, 1, "0"},
+        {"empty stream", 0, 0},
+        {"ten identical frames", 10, 0},
+        {"twelve frames: two more are never used", 10, 2 * kFrameBytes},
+        {"ten frames and a partial one", 10, kFrameBytes - 1},
+        {"a partial frame only", 0, kFrameBytes - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Bytes> frames(static_cast<size_t>(c.frames), Frame(77));
-        frames.push_back(Bytes(c.extra, 9));
-        const auto lines = Measure(Concat(frames));
-        ASSERT_EQ(lines.size(), c.lines);
-        EXPECT_EQ(lines.back(), c.noise);
-        if (c.frames >= 10) {
-            EXPECT_EQ(lines[54], "9");
-            EXPECT_EQ(lines[55], "77");
-        }
+        const std::vector<int> lumas(c.frames, 77);
+        const auto lines = Measure(Concat({UniformFrames(lumas), Bytes(c.extra, 9)}));
+        EXPECT_EQ(lines, Report(lumas, "0"));
+    }
+}
+
+TEST(NoiseMeter, ShortStreamsHaveExactNoise) {
+    // n frames of luma 10: each pixel's mean is n; n samples deviate by
+    // 10 - n and 10 - n samples by n, which makes n * (10 - n). With 4 to 6
+    // frames the total passes 2^24 and a float no longer holds it exactly.
+    for (int n : {1, 2, 3, 7, 8, 9}) {
+        SCOPED_TRACE(n);
+        const std::vector<int> lumas(static_cast<size_t>(n), 10);
+        EXPECT_EQ(Measure(UniformFrames(lumas)), Report(lumas, std::to_string(n * (10 - n))));
     }
 }
 
@@ -100,26 +114,34 @@
     // noise over all ten slots, seven of them still zero. Each pixel's mean
     // is 15; three samples deviate by 35 and seven by 15: 525 in exact
     // arithmetic, 525.03 with the total rounded to a float at every step.
-    const auto lines = Measure(Concat({Frame(50), Frame(50), Frame(50), Bytes(1000, 50)}));
-    std::vector<std::string> expected;
-    const char* means[] = {"5", "10", "15"};
-    for (int k = 0; k < 3; ++k) {
-        const auto frame = FrameLines(k, means[k]);
-        expected.insert(expected.end(), frame.begin(), frame.end());
-    }
-    expected.push_back("525.03");
-    EXPECT_EQ(lines, expected);
+    const std::vector<int> lumas = {50, 50, 50};
+    const auto lines = Measure(Concat({UniformFrames(lumas), Bytes(1000, 50)}));
+    EXPECT_EQ(lines, Report(lumas, "525.03"));
 }
 
 TEST(NoiseMeter, ReadsOnlyTheLuma) {
     std::vector<Bytes> a, b;
+    std::vector<int> lumas;
     for (int f = 0; f < 10; ++f) {
+        lumas.push_back(60 + 3 * f);
         a.push_back(Frame(static_cast<unsigned char>(60 + 3 * f), 0, 255));
         b.push_back(Frame(static_cast<unsigned char>(60 + 3 * f), static_cast<unsigned char>(f * 20), 7));
     }
     const auto first = Measure(Concat(a));
-    EXPECT_EQ(first.size(), 61u);
+    ASSERT_EQ(first.size(), 61u);
+    EXPECT_EQ(first, Report(lumas, first.back()));
     EXPECT_EQ(first, Measure(Concat(b)));
+}
+
+TEST(NoiseMeter, NoiseCountsPixelsWhoseMeansAreNotPrinted) {
+    // The first half of each frame stays at luma 100, the second half is 110
+    // in every other frame. Half of the 76800 pixels then have a variance of
+    // 25, and the total over ten frames, 9600000, is exact in a float.
+    std::vector<Bytes> frames(10, Frame(100));
+    for (size_t f = 1; f < frames.size(); f += 2) {
+        for (size_t i = kFrameBytes / 2 + 1; i < kFrameBytes; i += 2) frames[f][i] = 110;
+    }
+    EXPECT_EQ(Measure(Concat(frames)), Report(std::vector<int>(10, 100), "12.5"));
 }
 
 TEST(NoiseMeter, PerPixelMeansFollowPixelOrder) {
